On the options screen, holding an arrow key or pushing the pad's stick or d-pad does nothing after the first step. Moving a volume from one end to the other, or going down the long controls page, therefore takes one press per step. A held arrow or push should keep going after a short pause. It should walk the cursor as far as the first or last line and move a volume as far as its limit. The other values should still change once per press, and a key pressed to be bound should not start moving the cursor.

The loop in ShowOptions works only from what presses.Look() returns, and Look reports a key, button or push once, as it goes down. When Down stays held, the next passes of the loop get an empty list, `changed` stays false and nothing happens until the key is let go and pressed again. Nothing is broken here, but every step costs a press.

That cost is highest in two places. A volume runs from 0 to 100 in fixed steps, and the controls page has a line for each of the 14 actions and more below them. With a step of 10, for example, taking the effects volume from 100 to 20 needs eight separate presses of Left today. Getting from the first line of the controls page to the eleventh needs ten presses of Down.

I want a held press to be taken again after a delay and then at a steady rate. The repeat belongs in this loop, because the loop knows both the menu and the moment. Presses promises that it returns only what went down since the last look, and the menu model reads no device, so neither should learn about time.

Allegro's keyboard buffer has a repeat of its own, but I do not use it. This screen reads key states, and the buffer would do nothing for the pad. One mechanism that covers both keys and pushes is easier to reason about than a borrowed repeat for keys and a homemade one for the pad.

What I keep is the MenuPress itself. When it is due, it goes through TakePress again, exactly as a new press would, so a repeated step cannot come to mean something different from a tapped one. For the same reason the sequence of copying the menu, taking the press and carrying out the change moves into one helper, TakeAndCarry, which both new and repeated presses call. The copy still has to be made before TakePress, since CarryChange may need it to undo a display change.

Only four directions repeat. WayOf recognises the arrow keys and the pad's pushes and refuses everything else, so a held Enter, Esc or Backspace acts once. A button or any other key also ends a hold already under way, because Follow replaces what was being followed. If two arrows are down, the newer one repeats, and letting it go does not bring the older one back.

Not every change should repeat, even with an arrow. A repeat on the fullscreen or scale line would reopen the display several times a second, and on/off values gain nothing from it. MayRepeat therefore allows Left and Right only on the main page, and only on lines whose change is EFFECTS_VOLUME or MUSIC_VOLUME. It reads the value through the line's own `get` and compares it with `low` and `high`, so the hold ends at the limit whatever the step is.

Up and Down need a limit too. The menu wraps round, and a cursor that wraps while a key is held would spin through the page and be hard to stop on the wanted line. I let Up repeat only while the cursor is above 0 and Down only while there is a line below it. A fresh press at the end still wraps as before, and if Down stays held after such a wrap, the cursor walks down from the first line.

Binding is the easiest case to get wrong. When the menu waits for a key and the player presses Down, that press is bound to the action and the wait is over. If the loop then followed it like any other arrow, the cursor would start walking 400 ms later under a player who only meant to choose a key. So I read `menu.waiting` before the press is taken and do not follow a press that arrives during the wait. No older hold can be left over at that point, because the Enter key or pad button that starts the wait has already ended it.

For timing I use std::chrono::steady_clock rather than counting passes, since a pass lasts longer than its rest when it draws or stores. The first repeat comes after 400 ms, which is well beyond an ordinary tap, and later ones come 100 ms apart. Each deadline is set from the current time and not from the previous deadline, so a slow pass delays the following steps instead of releasing several at once. The loop also takes at most one repeat per pass.

With these values, and a step of 10 again, holding Left at 100 gives 90 at once, 80 after about 400 ms and 20 after about a second. Held further, the volume reaches 0 and stays there. On the controls page, a held Down reaches the eleventh line after about 1.2 seconds. Each step can run late by roughly one poll plus whatever the drawing and storing take, and these delays add up over a hold, since each deadline is set from the step before it as it was actually taken.

I considered writing the settings file only when the key is let go, to save writes. ShowOptions promises its callers that every change goes into the file at once, though, and a delayed write would need a flag that is honoured on release, on leaving and on a close request. Ten small writes a second for a second or two are no worse than quick tapping, so a repeated step stores like any other. It also plays the test shot, which lets the player hear the effects volume change while holding.

Keys held while the screen opens stay harmless. Look does not report them, and a hold starts only from a reported press, so they cannot repeat. Letting go is checked on every pass, from `key[]` for a key and from PadPushed() for a push, and the pad is polled at the top of the same pass.

A test has to drive the running screen with simulated keys, because all of this sits behind ShowOptions. It should pin down that a short tap gives one step, that a long Left on a volume ends at the low limit and is stored there, and that a long Down stops on the last line. It should also hold Right on the fullscreen line and see one change, and bind an arrow while keeping it down and see the cursor stay where it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the options screen as a loop: poll the pad, take the new presses, carry each change out,
- * redraw. The menu object holds the state while the screen is open, and the caller's two settings
- * are written back only after the loop. Each change goes to the display first, since that can fail
+ * Runs the options screen as a loop: poll the pad, take the new presses and the repeats of a held
+ * one, carry each change out, redraw. The menu object holds the state while the screen is open, and
+ * the caller's two settings are written back only after the loop.
+ * Each change, repeated or not, goes to the display first, since that can fail
  * and be undone, then to the sound and the bindings, and last to the file. Drawing reads the menu
  * and changes nothing in it.
  */
@@ -17,6 +18,7 @@
 #include "present/present.h"
 #include "sound/sound.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -53,13 +55,25 @@
         return;
     }
     Carry(menu.in_force, input);
-    // Played after Carry, so the shot is heard at the volume just chosen.
+    // Played after Carry, so the shot is heard at the volume just chosen; a held arrow plays one at
+    // each step, which lets the player stop by ear.
     if (change == MenuChange::EFFECTS_VOLUME) {
         PlayShot();
     }
     // The result is not needed here: a failure leaves its words in the menu's message, which the
     // next drawing shows.
     StoreChoices(menu, settings_path);
+}
+
+// Takes one press, new or repeated, and carries out what it changed.
+MenuChange TakeAndCarry(OptionsMenu& menu, const MenuPress& press,
+                        const std::string& settings_path, Input& input) {
+    // Copied before the press is taken, since TakePress changes the menu at once and CarryChange
+    // may have to undo it.
+    OptionsMenu before = menu;
+    MenuChange change = TakePress(menu, press);
+    CarryChange(change, menu, before, settings_path, input);
+    return change;
 }
 
 // The settings as the file now has them, over those in force.
@@ -82,6 +96,107 @@
     }
     return menu;
 }
+
+using HoldClock = std::chrono::steady_clock;
+
+// How long an arrow or a push of the pad is held before it repeats, and the time from one repeat
+// to the next.
+const std::chrono::milliseconds REPEAT_AFTER(400);
+const std::chrono::milliseconds REPEAT_EVERY(100);
+
+// The way an arrow key or a push of the pad goes about the menu; false for every other press.
+bool WayOf(const MenuPress& press, MenuKey& way) {
+    if (press.kind == MenuPress::PUSH) {
+        way = press.push;
+        return true;
+    }
+    if (press.kind == MenuPress::BUTTON) {
+        return false;
+    }
+    if (press.code == KEY_UP) {
+        way = MenuKey::UP;
+    } else if (press.code == KEY_DOWN) {
+        way = MenuKey::DOWN;
+    } else if (press.code == KEY_LEFT) {
+        way = MenuKey::LEFT;
+    } else if (press.code == KEY_RIGHT) {
+        way = MenuKey::RIGHT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the arrow or the push that made `press`, which goes `way`, is still held.
+bool StillHeld(const MenuPress& press, MenuKey way) {
+    if (press.kind == MenuPress::KEY) {
+        return key[press.code] != 0;
+    }
+    const PadPush pushed = PadPushed();
+    if (way == MenuKey::UP) {
+        return pushed.up;
+    }
+    if (way == MenuKey::DOWN) {
+        return pushed.down;
+    }
+    return way == MenuKey::LEFT ? pushed.left : pushed.right;
+}
+
+// Whether a held `way` has a step left to repeat.
+bool MayRepeat(const OptionsMenu& menu, MenuKey way) {
+    // A new press wraps round the page; a held one stops at its end, or the cursor would spin.
+    if (way == MenuKey::UP) {
+        return menu.cursor > 0;
+    }
+    if (way == MenuKey::DOWN) {
+        return menu.cursor + 1 < static_cast<int>(menu.Lines().size());
+    }
+    const std::vector<MenuValue>& values = MenuValues();
+    if (menu.page != OptionsMenu::MAIN || menu.cursor >= static_cast<int>(values.size())) {
+        return false;
+    }
+    // Of the values only the volumes repeat: the display would be opened anew at every step, and
+    // the others are soon through their choices.
+    const MenuValue& line = values[menu.cursor];
+    if (line.change != MenuChange::EFFECTS_VOLUME && line.change != MenuChange::MUSIC_VOLUME) {
+        return false;
+    }
+    const int value = line.get(menu.in_force);
+    return way == MenuKey::LEFT ? value > line.low : value < line.high;
+}
+
+// The last press taken, if it was an arrow or a push, for as long as it is held.
+class HeldPress {
+  public:
+    // Follows `taken` in place of the press before it; one that is no way about the menu only ends
+    // the hold.
+    void Follow(const MenuPress& taken) {
+        press = taken;
+        following = WayOf(taken, way);
+        due = HoldClock::now() + REPEAT_AFTER;
+    }
+
+    // Whether the press is to be taken again now. Once let go, or with no step left, it is not
+    // followed any more.
+    bool Due(const OptionsMenu& menu) {
+        following = following && StillHeld(press, way) && MayRepeat(menu, way);
+        const HoldClock::time_point now = HoldClock::now();
+        if (!following || now < due) {
+            return false;
+        }
+        // Counted from now, so that steps missed in a slow pass are not made up for in a burst.
+        due = now + REPEAT_EVERY;
+        return true;
+    }
+
+    const MenuPress& Press() const { return press; }
+
+  private:
+    MenuPress press{};
+    MenuKey way = MenuKey::UP;
+    HoldClock::time_point due;
+    bool following = false;
+};
 
 // Where the lines go on the backdrop's panel.
 const int HEADING_Y = 76;
@@ -218,6 +333,8 @@
     BITMAP* backdrop = Bitmap(OPTIONS_PICTURE);
     // Made just before the loop, so that keys held until now are not taken as presses.
     Presses presses;
+    // It follows only what Look has given, so those keys do not repeat either.
+    HeldPress held;
     bool leave = false;
     bool drawn = false;
     while (!leave && !close_requested) {
@@ -228,13 +345,20 @@
             if (leave) {
                 break;
             }
-            // Copied before the press is taken, since TakePress changes the menu at once and
-            // CarryChange may have to undo it.
-            OptionsMenu before = menu;
-            MenuChange change = TakePress(menu, press);
-            CarryChange(change, menu, before, settings_path, input);
-            leave = change == MenuChange::LEAVE;
+            // A press made while the menu waits is there to be bound, not to move about, so it must
+            // not start a hold. The press that began the wait has ended any hold before it.
+            const bool binding = menu.waiting;
+            leave = TakeAndCarry(menu, press, settings_path, input) == MenuChange::LEAVE;
+            if (!binding) {
+                held.Follow(press);
+            }
             // Set even when the change is NONE: the cursor, page or message may have moved.
+            changed = true;
+        }
+        // A press taken just above is not due before REPEAT_AFTER, so no press counts twice in one
+        // pass.
+        if (held.Due(menu)) {
+            TakeAndCarry(menu, held.Press(), settings_path, input);
             changed = true;
         }
         if (changed && !leave) {
